In tzv_sm3_final_mb16 and tzv_sm3_msg_digest_mb16, the handling of a lane that fails its checks is spread over several conditionals on the lane's status, mixed in with the arithmetic for good lanes. Make both loops treat a failed lane in one place and the same way, so that the length and tail calculations read plainly. Statuses and digests must stay as they are.

Both loops check a lane, record its status in st, and then fill per-lane arrays. The arrays start uninitialised, so every lane has to write every entry, even a lane that has just failed. That is why tzv_sm3_msg_digest_mb16 tests st three times after sts.set: once to force n to 0, once to choose nullptr for the tail, and once to decide whether the lane joins run. tzv_sm3_final_mb16 tests st in the tailLen expression and again on the next line with a continue. A reader has to combine these conditions to see what a failed lane ends up with, and a new per-lane array would need yet another one.

I prefer to zero-initialise the arrays and leave the iteration with a single continue as soon as st is non-zero. The zero values are then the description of a failed lane, and everything below the continue deals only with lanes that passed. I also consider a shared helper that collects tail, length and run bit for both functions. However, one function takes its tail from s->buf and closes the lane through ready, while the other computes whole blocks and a total from len. The helper would save very little and would hide the few lines that matter.

Take a digest lane with len 100 and valid pointers. Today n is 100, so blocks is 1, tailLen is 36, total is 100 and the tail starts at msg[i] + 64. The new lines compute the same values directly from len[i]. With len -5, st is TZV_STS_BAD_PARAM and n becomes 0, which gives zero counts, a null tail and no bit in run. In the new form the lane stops at the continue and keeps exactly those values from the initialisers. The division and remainder never see the negative length, so the early exit must come before them.

One internal value does change in tzv_sm3_final_mb16. Take a lane with 100 bytes hashed so far and a null hash pointer: today its tails entry points at s->buf[i] with tailLen 0, and afterwards the entry is null with tailLen 0. The digest function already produces this combination for its failed lanes, and the sm3Final kernel is documented to work on the lanes of run, so a null tail outside run should be safe. The ready flag is still cleared only after the continue, so a lane that fails stays as open or closed as it was.

Tests should mix good and failed lanes in one call, because that is where the arrays carry both kinds of entry. For the digest, a null message, a null hash and a negative length in separate lanes should give their present codes while the other lanes still match single-message digests. For final, a lane refused for a null hash should accept a second final with a valid pointer and yield the right digest, while the lanes closed by the first call report TZV_STS_BAD_PARAM.

@@ -106,17 +106,18 @@
     sm::Sm3Lanes* s = stateOf<sm::Sm3Lanes>(ctx);
     if (s->magic != kSm3Magic) return Status16::all(TZV_STS_BAD_PARAM);
     Status16 sts;
-    const uint8_t* tails[16];
-    int tailLen[16];
+    // A lane that fails its checks keeps these zeros and gets no place in run.
+    const uint8_t* tails[16] = {};
+    int tailLen[16] = {};
     sm::LaneBits run = 0;
     for (int i = 0; i < kLanes; ++i) {
         unsigned st = 0;
         if (!hash[i]) st |= TZV_STS_NULL_PARAM;
         if (!s->ready[i]) st |= TZV_STS_BAD_PARAM;
         sts.set(i, st);
+        if (st) continue;
         tails[i] = s->buf[i];
-        tailLen[i] = st ? 0 : (int)(s->bytes[i] % kBlock);
-        if (st) continue;
+        tailLen[i] = (int)(s->bytes[i] % kBlock);
         run |= (sm::LaneBits)(1u << i);
         s->ready[i] = 0;
     }
@@ -131,22 +132,23 @@
 {
     if (!msg || !len || !hash) return Status16::all(TZV_STS_NULL_PARAM);
     Status16 sts;
-    const uint8_t* tails[16];
-    long blocks[16];
-    int tailLen[16];
-    uint64_t total[16];
+    // As in final, a lane that fails its checks keeps these zeros.
+    const uint8_t* tails[16] = {};
+    long blocks[16] = {};
+    int tailLen[16] = {};
+    uint64_t total[16] = {};
     sm::LaneBits run = 0;
     for (int i = 0; i < kLanes; ++i) {
         unsigned st = 0;
         if (!msg[i] || !hash[i]) st |= TZV_STS_NULL_PARAM;
         if (len[i] < 0) st |= TZV_STS_BAD_PARAM;
         sts.set(i, st);
-        int n = st ? 0 : len[i];
-        blocks[i] = n / (int)kBlock;
-        tailLen[i] = n % (int)kBlock;
-        total[i] = (uint64_t)n;
-        tails[i] = st ? nullptr : msg[i] + blocks[i] * (long)kBlock;
-        if (!st) run |= (sm::LaneBits)(1u << i);
+        if (st) continue;
+        blocks[i] = len[i] / (int)kBlock;
+        tailLen[i] = len[i] % (int)kBlock;
+        total[i] = (uint64_t)len[i];
+        tails[i] = msg[i] + blocks[i] * (long)kBlock;
+        run |= (sm::LaneBits)(1u << i);
     }
     // If every lane failed, nothing is hashed and only the statuses are returned.
     if (!run) return sts.word();
